The MadsAdSupport tests follow an ad view well while it loads, but say little about how it leaves service. When another ad type replaces a shown view, nothing checks that the old one leaves the screen. Cleaning up is not tested directly, nor is a shown view whose next ad fails, nor the ad server stopping during a request. A stale view or a late answer in these situations could reach the user unnoticed. Please cover them, including answers that arrive too late, and check that a reloaded view's second ad is reported.

The case for another ad type shows the gap most clearly. It loads a persons view, puts it on a local `screen`, asks for the main menu type, and then checks that the current view has the zone `main-screen-zone` and that `adType()` is `kAdTypeMainMenu`. Both checks describe the new view. The old view is still a subview of `screen` as far as the test knows, and its request is still open in the recording source, yet neither is looked at.

That matters because `MadsAdSupport` owns its ad view while a delegate shows it inside its own hierarchy. If the support only pointed `m_adView` at the new view and forgot the old one, the user would keep a stale banner on screen, and an answer for the old zone could still be handed to the manager's delegate. The present checks would pass in that situation.

With concrete values, the sequence persons, show, main menu leaves two requests in `m_source`: first `result-screen-zone`, then `main-screen-zone`. Today the test ends there with both unanswered. In the new version the deferred deletions are flushed, the old `QPointer` must be null and the screen must have no subviews. Then the first request is answered with `noAd()` and `failures` must stay 0, and the second is answered with an ad, which must give exactly one shown view, equal to `adView()`.

I flush before answering in that case on purpose. The recording source skips the completion when the request's context is gone, so the old answer has nowhere to go once the view is deleted. What this pins down is that replacement truly disposes of the shown view, and that the two requests are not mixed up when the answers arrive in order.

The stricter late-answer check belongs to `cleanupCurrentAdView()`, whose header comment promises that it stops the view and drops it. There I answer before flushing, so the view is still waiting for its deferred deletion and the source does run the completion. The answer must then be ignored because the request was ended, not because the object has vanished. I run this with an ad and with a no-ad reply, since one would wrongly add to `shownViews` and the other would wrongly raise `failures`.

Cleaning up a shown, loaded view needs its own case. There `adView()` must be null at once, while the object itself goes only after `dropDeferred()`. The failure count must stay 0, because being told to stop is not a failed ad. The kit's delegate protocol has a separate `didStopEverything` callback for it, which the support does not override.

A shown view can also fail on a later request. In the new case the first ad arrives, so `shownViews` has one entry, and the same type is requested again while the view is on screen. The second reply is `noAd()`. I expect one failure, no current view, a null `QPointer` and an empty screen. A failed view that was never shown cannot reveal a banner left behind in its superview, so this path deserves a case beside the plain failures.

The ad server is the remaining way for a request to end. The no-server case stops the server before the view is made, so it covers only the immediate failure. The application, however, stops the server when it leaves the foreground and starts it again on return, which can fall in the middle of a request. The kit's header says that stopping ends the open request, so an ad that arrives afterwards must not be reported.

What comes after the restart is just as important. If the view still thought it was loading, the next request for the same type would be skipped and the place would stay empty. The new case therefore starts the server again, updates for persons, and expects two fetched slots in total and one reported view. I do not assert whether stopping counts as a failure, or whether the same view object survives, because the headers do not settle either point.

The case that reloads a shown view also stops one step early. It confirms that `result-screen-zone` was fetched twice, but leaves the second request open. Answering it and expecting two entries in `shownViews`, the last equal to `adView()`, shows that a reused view reports its next ad too. The existing checks there stay as they are.

All these cases except the late answer after cleaning up need a superview, so I make the screen a fixture member and add a small helper, `showAdView()`, that puts the current view on it and returns a `QPointer` to it. The alternative is a local `ui::View screen` in each test, as the two present ones do. That would repeat the same setup in five places, and the helper also gives the rule that a superview makes a view count as shown a single home.

The position of `m_screen` among the members is deliberate. The local screens are destroyed before the support, together with any ad view still on them, and `m_adView` is a `QPointer` that copes with that. Declaring `m_screen` after `m_support` keeps the same order, since members are destroyed in reverse. The opening comment already explains the member order, so it has to mention the screen, and it is also the right place to say that the recording source keeps a request whose view has stopped waiting.

I considered checking `isLoading()` or `hasAd()` on the views directly. Those describe the kit's view, while this suite is about what the support passes on and what it keeps. Checking the delegate's record, the fetched slots and the screen's subviews stays at the level where a screen would notice a mistake, and leaves the view free to track its state differently.

No production code has to change, because the expectations follow the behaviour documented in the headers. What remains to be checked is that the replacement path goes through the same disposal for a shown view as for one that is not shown; it probably does, since the support is documented as keeping one view. Every late answer is also asserted to return true, so a case cannot pass merely because the source had no open request.

@@ -3,8 +3,10 @@
  * the result to its AdManager's delegate. The fixture sets a 320 x 568 screen, routes MadsAdView
  * loads to a recording source and starts the shared MadsAdServer, then undoes both in its
  * destructor. Members are declared so the delegate exists before the manager, and the manager
- * before the support that takes its address. Dropped views go by deferred deletion, so tests flush
- * those events before checking that a QPointer is null.
+ * before the support that takes its address. The screen comes last, so it goes first and takes a
+ * view that is still on it along. Dropped views go by deferred deletion, so tests flush those
+ * events before checking that a QPointer is null or that the screen is empty. The recording source
+ * keeps a request whose view has stopped waiting, so a test can still answer it too late.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     kits::MadsAdView* adView() const { return m_support.adView(); }
     // Lets a view that was dropped go.
     static void dropDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Puts the current view on the screen: a view with a superview counts as shown.
+    QPointer<kits::MadsAdView> showAdView() {
+        m_screen.addSubview(adView());
+        return adView();
+    }
 
     TestEnvironment m_environment;
     DeviceScope m_device{QStringLiteral("7.0")};
@@ -48,6 +55,7 @@
     RecordingAdManagerDelegate m_delegate;
     AdManager m_manager{&m_delegate};
     MadsAdSupport m_support{&m_manager};
+    ui::View m_screen;
 };
 
 struct ZoneCase {
@@ -103,6 +111,23 @@
     EXPECT_TRUE(m_delegate.shownViews.isEmpty());
 }
 
+TEST_F(MadsAdSupportTest, AShownViewWhoseNextAdFailsLeavesTheScreen) {
+    m_support.updateForType(kAdTypePersons);
+    const QPointer<kits::MadsAdView> shown = showAdView();
+    ASSERT_TRUE(m_source.answer(kits::AdReply::loaded({})));
+
+    // The first ad is on screen when the request for the next one comes back empty.
+    m_support.updateForType(kAdTypePersons);
+    ASSERT_TRUE(m_source.answer(kits::AdReply::noAd()));
+    dropDeferred();
+
+    EXPECT_EQ(m_delegate.shownViews.size(), 1);
+    EXPECT_EQ(m_delegate.failures, 1);
+    EXPECT_FALSE(adView());
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(m_screen.subviews().isEmpty());
+}
+
 TEST_F(MadsAdSupportTest, WithoutTheAdServerTheNewViewFailsAtOnce) {
     // With the server stopped, the failure is reported at once, before any request is made.
     kits::MadsAdServer::shared().stop();
@@ -114,12 +139,29 @@
     EXPECT_TRUE(m_source.fetchedSlotIds.isEmpty());
 }
 
+TEST_F(MadsAdSupportTest, StoppingTheAdServerEndsTheRequestAndTheNextUpdateAsksAgain) {
+    m_support.updateForType(kAdTypePersons);
+    showAdView();
+
+    // The app leaves the foreground while the ad is on its way; the ad comes too late.
+    kits::MadsAdServer::shared().stop();
+    EXPECT_TRUE(m_source.answer(kits::AdReply::loaded({})));
+    EXPECT_TRUE(m_delegate.shownViews.isEmpty());
+
+    // Back in the foreground, the ended request does not hold up a new one.
+    kits::MadsAdServer::shared().start(false, QString(), 0);
+    m_support.updateForType(kAdTypePersons);
+    EXPECT_EQ(m_source.fetchedSlotIds.size(), 2);
+    EXPECT_TRUE(m_source.answer(kits::AdReply::loaded({})));
+
+    ASSERT_EQ(m_delegate.shownViews.size(), 1);
+    EXPECT_EQ(m_delegate.shownViews.first(), adView());
+}
+
 TEST_F(MadsAdSupportTest, AShownViewOfTheSameTypeLoadsAgainUnlessItIsLoading) {
-    ui::View screen;
-    m_support.updateForType(kAdTypePersons);
-    const QPointer<kits::MadsAdView> shown = adView();
-    // A view with a superview counts as shown and is kept for the same type.
-    screen.addSubview(shown);
+    m_support.updateForType(kAdTypePersons);
+    // A shown view is kept for the same type.
+    const QPointer<kits::MadsAdView> shown = showAdView();
 
     m_support.updateForType(kAdTypePersons);
     EXPECT_EQ(m_source.requests.size(), 1); // still loading: not asked again
@@ -131,6 +173,11 @@
     EXPECT_EQ(adView(), shown);
     EXPECT_EQ(m_source.fetchedSlotIds,
               (QStringList{QStringLiteral("result-screen-zone"), QStringLiteral("result-screen-zone")}));
+
+    // The reused view reports its second ad like its first.
+    EXPECT_TRUE(m_source.answer(kits::AdReply::loaded({})));
+    ASSERT_EQ(m_delegate.shownViews.size(), 2);
+    EXPECT_EQ(m_delegate.shownViews.last(), adView());
 }
 
 TEST_F(MadsAdSupportTest, AViewThatIsNotShownIsMadeAgain) {
@@ -148,16 +195,50 @@
 }
 
 TEST_F(MadsAdSupportTest, AnotherTypeMakesAViewForItsZone) {
-    ui::View screen;
-    m_support.updateForType(kAdTypePersons);
-    screen.addSubview(adView());
-
-    // A new type gets a new view even while the old one is shown.
+    m_support.updateForType(kAdTypePersons);
+    const QPointer<kits::MadsAdView> old = showAdView();
+
+    // A new type gets a new view even while the old one is shown, and the old one goes.
     m_support.updateForType(kAdTypeMainMenu);
+    dropDeferred();
 
     ASSERT_TRUE(adView());
     EXPECT_EQ(adView()->zone(), QStringLiteral("main-screen-zone"));
     EXPECT_EQ(m_support.adType(), kAdTypeMainMenu);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(m_screen.subviews().isEmpty());
+
+    // The old view's request is answered first and goes nowhere; the new view's is passed on.
+    EXPECT_TRUE(m_source.answer(kits::AdReply::noAd()));
+    EXPECT_EQ(m_delegate.failures, 0);
+    EXPECT_TRUE(m_source.answer(kits::AdReply::loaded({})));
+    ASSERT_EQ(m_delegate.shownViews.size(), 1);
+    EXPECT_EQ(m_delegate.shownViews.first(), adView());
+}
+
+TEST_F(MadsAdSupportTest, CleaningUpTakesAShownViewOffTheScreen) {
+    m_support.updateForType(kAdTypePersons);
+    const QPointer<kits::MadsAdView> shown = showAdView();
+    ASSERT_TRUE(m_source.answer(kits::AdReply::loaded({})));
+
+    m_support.cleanupCurrentAdView();
+    EXPECT_FALSE(adView());
+    dropDeferred();
+
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(m_screen.subviews().isEmpty());
+    EXPECT_EQ(m_delegate.failures, 0); // stopping is not a failed ad
+}
+
+TEST_F(MadsAdSupportTest, AnAnswerAfterCleaningUpIsNotPassedOn) {
+    for (const kits::AdReply& reply : {kits::AdReply::loaded({}), kits::AdReply::noAd()}) {
+        m_support.updateForType(kAdTypeMainMenu);
+        m_support.cleanupCurrentAdView();
+        // Not flushed yet: the answer is ignored because the view was stopped, not because it is gone.
+        EXPECT_TRUE(m_source.answer(reply));
+    }
+    EXPECT_TRUE(m_delegate.shownViews.isEmpty());
+    EXPECT_EQ(m_delegate.failures, 0);
 }
 
 TEST(MadsAdSupportDebugTest, AViewAndItsSubviewsAreLoggedDownToTheDepth) {
